UI nodes rotated about x or y still lay out as if they faced the viewer, so a card-flip animation on a panel has no effect. Tilted nodes should appear foreshortened, or mirrored once turned past edge-on. Untilted nodes must keep their current placement.

LocalToParent reads only the z component of LocalEulerAngles and passes it to Affine2::RotateScale with the x and y scale. The x and y angles are dropped, so a tween that turns a node about y changes its rotation but not its transform. The node's position and z rotation already drive the layout, so it is surprising that the other two axes are silently ignored.

The parent's rectangle is flat and seen straight on, so a tilt can be expressed as an orthographic projection: rotate the node's scaled x and y axes in 3D and keep the x and y parts of each. That still fits in an Affine2, so the result composes with the translation exactly as before. True perspective would not fit in an affine transform. Multiplying the scale by the cosines of the x and y angles would be simpler, but it goes wrong when the angles are combined, because a tilt about both axes also shears the rectangle. Quat::Rotate on LocalRotation covers the combined case.

Take a node with unit scale and the local point (50, 20). With Euler angles of 60 degrees about y and zero elsewhere, the present code leaves the point's offset from the pivot at (50, 20), while the projection gives about (25, 20). At 180 degrees about y, the offset becomes about (-50, 20), which is the mirrored back of the card. The pivot stays put in both cases, because the translation still applies last.

When the x and y angles are both exactly zero, I keep the RotateScale path, so those nodes get the same floating-point values as today. Each node is flattened into its parent's plane, so tilts on nested nodes do not build up real depth. Near 90 degrees the transform is almost singular, and callers that invert it already handle a failed inversion. Drawing probably goes through this same transform, which still has to be checked. Tests should pin down the half width at 60 degrees, the mirroring at 180 degrees and an unchanged rotation about z.

@@ -11,6 +11,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace koikoi::engine {
+
+namespace {
+
+// The node's rotation and scale, seen straight on. A tilt about x or y shortens the rectangle or
+// mirrors it: turned about y, a node is half as wide at 60 degrees and mirrored at 180.
+Affine2 ProjectedRotateScale(const Node& node) {
+    const Vec3 angles = node.LocalEulerAngles();
+    const Vec3 scale = node.LocalScale();
+    if (angles.x == 0 && angles.y == 0) return Affine2::RotateScale(angles.z, {scale.x, scale.y});
+    const Quat rotation = node.LocalRotation();
+    const Vec3 right = rotation.Rotate({scale.x, 0, 0});
+    const Vec3 up = rotation.Rotate({0, scale.y, 0});
+    return {right.x, right.y, up.x, up.y, 0, 0};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(Node& node) {
     if (auto* rt = node.GetComponent<RectTransform>()) return *rt;
@@ -71,11 +87,9 @@
                    parentRect.y + parentRect.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
     const Node& node = GetNode();
     const Vec3 pos = node.LocalPosition();
-    const Vec3 scale = node.LocalScale();
-    const float angle = node.LocalEulerAngles().z;
     // Scale and rotation apply first, about the pivot, and the translation last, so turning a node
     // does not move its pivot.
-    return Affine2::Translate({ref.x + pos.x, ref.y + pos.y}) * Affine2::RotateScale(angle, {scale.x, scale.y});
+    return Affine2::Translate({ref.x + pos.x, ref.y + pos.y}) * ProjectedRotateScale(node);
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
